The hints for an unreadable calibration file and an unreadable camera file insert the error text as it arrives and then add a full stop. An error that already ends in a full stop gets a second one, a line break in the error splits the hint, and an empty error leaves a bare colon. Operators need one readable sentence per problem. The error should appear on one line, without surrounding blanks and with a single closing mark, keeping its own if it has one. An empty error should give just the plain statement. Single-line errors without closing punctuation or outer blanks must read as today.

Both calibrationUnreadable and cameraFileUnreadable build their text the same way: a fixed opening with a colon, then error exactly as received, then a literal that begins with a full stop and continues with a second sentence. That only reads well if error is a non-empty fragment on one line with no punctuation at its end. Neither function checks or enforces this, although the text comes from outside and only has to name the file.

Take the error "data/calib.yml: nema boja." followed by a newline. Today calibrationUnreadable returns "Kalibracija nije učitana: data/calib.yml: nema boja.", then a line break, then ". Datoteka se neće mijenjati." The second line starts with a stray full stop. With the new code the same input gives "Kalibracija nije učitana: data/calib.yml: nema boja. Datoteka se neće mijenjati." on one line.

Line breaks matter here because the form joins separate hints with "\n", so a break inside an error looks like the start of another hint. The calibration text also goes to std::cerr after the program name, where a second line would lose that prefix. I have not checked where each error string is produced. Some of them are probably the what() text of a library exception, and such texts can span several lines or end in a newline.

I could clean the strings where they are produced, but then each present and future source of an error would have to know how the hint sentence is punctuated. That knowledge belongs to the functions that write the sentence. I could also repeat the cleaning in both functions, but they share the same form: a statement, a reason and a closing sentence. One local helper, failure, can build the statement and the reason, and each function then appends its own second sentence.

For the line breaks I read the text with std::getline, trim spaces, tabs and carriage returns from both ends of each line, skip lines that are then empty, and join the rest with single spaces. A camera error of "cam.yml", a newline and "  line 3: bad indent" comes out today as two lines. It becomes "Datoteka kamere nije učitana: cam.yml line 3: bad indent. Koristi se zadana kamera." Trimming the carriage return covers texts with Windows line endings.

I deliberately do not collapse every run of blanks. The error names a file, and a file name may contain two spaces in a row. If the hint showed one space there, the operator would look for a file that does not exist. So blanks inside a line stay as they are, and only the ends of lines are trimmed. The trimmed characters are all ASCII, and a byte of a multi-byte UTF-8 letter never equals one of them, so Croatian letters such as "č" or "ž" at the edge of a line are safe.

For the closing mark I prefer adding a full stop only when it is needed over stripping what the error has. Stripping one full stop from an error that ends in "..." would leave two and then add one back, which works only by accident, and stripping all of them would lose the ellipsis. A check of the last character is simpler: if it is a full stop, an exclamation mark or a question mark, the reason already closes the sentence. This changes "!." to "!" and "?." to "?", which is the same defect as the doubled full stop. The check has to run on the joined text, because a trailing newline would otherwise hide the mark.

An error that is empty or consists only of blanks currently produces, apart from those blanks themselves, "Kalibracija nije učitana: . Datoteka se neće mijenjati." There is no reason to show, so failure drops the colon and returns the statement with a full stop: "Kalibracija nije učitana. Datoteka se neće mijenjati." The camera text behaves the same way. I do not invent a substitute reason such as "unknown error", since the statement is true and complete without it.

The two functions keep their signatures, so the form needs no change. An error such as "calib.yml: cannot open" gives the same string as before, because nothing is trimmed or joined and the full stop is still added. The helpers stay in the anonymous namespace, and the only new dependency is the standard header for std::istringstream. The comment at the top of the source also gains a sentence about error texts, because the result no longer always contains the error character for character.

A test should pin down both functions with a plain single-line error, to show that the ordinary text stays the same. Further cases should cover an error ending in a full stop, one ending in a full stop and a newline, one ending in "!", and one with two lines separated by "\r\n". An empty error and one made only of blanks should both give the text without a colon. A final case with two consecutive spaces in the file name should confirm that they survive.

@@ -2,11 +2,13 @@
  * Builds the hint-line sentences of the operator window as plain strings, one function per
  * situation, keeping nothing between calls. Texts for a running activity end with the shared
  * kEndWithN sentence on how to end it. Ball names come from kBallGenitive, indexed by a ball
- * number counted from 1.
+ * number counted from 1. Error texts come from elsewhere in any shape; failure() puts them on one
+ * line and closes the sentence once, so a hint stays one line of the window.
  */
 #include "hints.hpp"
 
 #include <filesystem>
+#include <sstream>
 
 #include "ball_names.hpp"
 
@@ -15,10 +17,43 @@
 
 constexpr const char* kEndWithN = " Tipka n ili Esc (u ovom ili slikovnom prozoru) završava.";
 
+// Trimmed from both ends of each line of an error text. All ASCII, so no byte of a UTF-8 letter
+// matches.
+constexpr const char* kBlanks = " \t\r";
+
 // Puts a source or file name in low and high quotation marks so it stands apart from the sentence
 // around it.
 std::string quoted(const std::string& text) {
   return "„" + text + "“";
+}
+
+// Joins the lines of a text with single spaces, leaving out empty lines and the blanks around each
+// line. Blanks inside a line stay, because a file name may contain them.
+std::string onOneLine(const std::string& text) {
+  std::string joined;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+// Whether the text already closes its sentence, so that no full stop may follow.
+bool endsSentence(const std::string& text) {
+  return !text.empty() && std::string(".!?").find(text.back()) != std::string::npos;
+}
+
+// The sentence "statement: error." on one line. The error keeps its own closing mark if it has
+// one; without any error text the statement stands alone.
+std::string failure(const std::string& statement, const std::string& error) {
+  const std::string reason = onOneLine(error);
+  if (reason.empty()) return statement + ".";
+  return statement + ": " + reason + (endsSentence(reason) ? "" : ".");
 }
 
 }  // namespace
@@ -83,11 +118,11 @@
 }
 
 std::string calibrationUnreadable(const std::string& error) {
-  return "Kalibracija nije učitana: " + error + ". Datoteka se neće mijenjati.";
+  return failure("Kalibracija nije učitana", error) + " Datoteka se neće mijenjati.";
 }
 
 std::string cameraFileUnreadable(const std::string& error) {
-  return "Datoteka kamere nije učitana: " + error + ". Koristi se zadana kamera.";
+  return failure("Datoteka kamere nije učitana", error) + " Koristi se zadana kamera.";
 }
 
 std::string calibrationNotSaved(const std::string& file) {
